The tests that pin how a usage error begins each do it in their own way. Some ask `rfind` for position 0, one cuts out the first line, and one loops over two argument lists to repeat the same pair of checks. Only some of them also confirm that the failure is a usage error. A mismatch often shows a bare position instead of the expected words. Please have every check of a usage error's opening text made in one consistent way that also confirms the kind, names the arguments and shows both texts on failure. The expected messages must stay as they are.

Four tests check the same property, namely that a refused argument list gives a usage error whose text begins with known words. `UsageErrorsCarryTheUsageLineAndThePointerToHelp` calls `rfind` with position 0 twice, and its comment has to explain why that is a prefix test. `MissingRequiredValuesAreAllNamed` does the same three times, each with a named string that exists only to be searched and printed. `TrailingEqualsSignIsReadByWhatTheNameIs` slices the text at its first newline, and `CacheTakesExactlyOneSubcommand` wraps one more `rfind` in a loop.

The copies have already drifted apart in what they verify. The loops in the trailing-sign test and the cache test compare `failure.kind` or `missing.kind` with `ParseFailure::Kind::Usage`. The checks for `remove`, `rename a`, a bare `rename`, `sync --bogus` and `sync a --json b` look at the text alone. They also differ in what they print: one names the arguments through `joined`, others print the text, and the check on the leftover words `a b` prints neither.

I want one helper, `expect_usage_error`, that takes the arguments and the expected opening, calls `refused`, checks the kind and then the opening. It belongs just before the first test, after the other helpers, because it needs both `refused` and `joined`. It returns the whole text, since the `sync --bogus` test goes on to look for the usage line and for `--help`. With the text returned, that test still parses its arguments only once.

For the comparison itself I prefer `failure.text.substr(0, lead.size())` against `lead` over `rfind` or `starts_with`. All three decide the same question, but `rfind` reports a position and `starts_with` reports only false. Comparing two strings lets the test framework print the expected and the actual opening next to each other. A text shorter than `lead` is safe as well, because `substr` clamps the length to what is there, and the comparison then fails normally.

Take `rename a`, where the expected opening is `lead` followed by a newline, two spaces, `<TO>` and a newline. If the message named `<FROM>` first, the present `rfind` would return `npos`, and the failure would set a huge number against 0 with the full text after it. Under the new check, the two values printed are the expected opening and an equally long slice of the real text, so the wrong name stands out. When the message is right, `rfind` gives 0 today and the slice equals the expected opening afterwards, so both versions pass.

The trailing-sign table needs more care, because its present check is an equality on the first line and not a prefix test. For `sync --include=` the expected string is `error: The following argument was not expected: --include=` with its newline. The present code cuts the text just after the first newline and compares. An expected string that ends in its only newline is matched by the prefix comparison in exactly the same cases, since that newline fixes where the line has to end. The entries must end that way already, or the present equality could not hold.

That equivalence depends on the newline, so the comment on the helper should say so. An opening without a final newline is a plain prefix, which is what the `sync --bogus` check wants with `"error: "`. One that ends in a newline pins whole lines, and for the missing arguments it pins several lines at once. The remark that usage errors continue with the usage line and the pointer to help moves to the helper too, because it explains why the whole text is not compared.

In the cache test the loop loses its purpose once its body is a single call. Two direct calls that share one `lead` string are easier to read than a range over a temporary vector of vectors. The comment about the global option can then sit right above the `--json` case it describes, instead of inside a loop where it refers to "the second case". The checks after the loop on `clean info` and on `wipe` look only at the kind, so they stay with `refused`.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. The framework still prints the name of the test, and both checks in the helper print `joined(args)`, which identifies the case. There is also the situation where a line is accepted by mistake. `refused` then probably hands back a default `ParseFailure`, whose kind is `Usage` and whose text is empty, so the kind check alone would pass. The opening check still fails there and names the arguments.

Nothing in the parser has to change, and no expected message changes. The one addition is the kind check for the five argument lists that lack it. I expect it to hold, because a `ParseFailure` is either a request for help or version output or a usage error, and none of those five lists asks for help or the version. No separate test is needed for the helper, as the four tests exercise it with a short prefix, with single lines and with several lines.

@@ -54,6 +54,19 @@
     out += "[" + arg + "]";
   }
   return out;
+}
+
+// For lines that must be refused as usage errors whose text begins with lead. Only the beginning is
+// compared, since usage errors go on with the usage line and the pointer to help. A lead that ends
+// in a newline pins whole lines; without one it is a plain prefix. Both checks name the arguments,
+// because a failure is reported at a line in here and not in the test. The whole text is returned
+// for tests that look further into it.
+std::string expect_usage_error(const std::vector<std::string>& args, const std::string& lead) {
+  ParseFailure failure = refused(args);
+  EXPECT_EQ(failure.kind, ParseFailure::Kind::Usage) << joined(args) << "\n" << failure.text;
+  // Comparing the two strings, and not a position, makes a failure show both of them.
+  EXPECT_EQ(failure.text.substr(0, lead.size()), lead) << joined(args) << "\n" << failure.text;
+  return failure.text;
 }
 
 TEST(ParseCliTest, GlobalOptionsAreAcceptedAtEveryLevel) {
@@ -134,16 +147,12 @@
 }
 
 TEST(ParseCliTest, UsageErrorsCarryTheUsageLineAndThePointerToHelp) {
-  ParseFailure failure = refused({"sync", "--bogus"});
-  // rfind with position 0 can match only at the start, so this tests a prefix without searching
-  // the rest of the text.
-  EXPECT_EQ(failure.text.rfind("error: ", 0), 0u) << failure.text;
-  EXPECT_NE(failure.text.find("\nUsage: kivo sync [OPTIONS]\n"), std::string::npos) << failure.text;
-  EXPECT_NE(failure.text.find("--help"), std::string::npos) << failure.text;
+  std::string text = expect_usage_error({"sync", "--bogus"}, "error: ");
+  EXPECT_NE(text.find("\nUsage: kivo sync [OPTIONS]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--help"), std::string::npos) << text;
   // All leftover words are gathered into one message. The --json between them is taken as the
   // global flag and does not split the list.
-  EXPECT_EQ(refused({"sync", "a", "--json", "b"}).text.rfind("error: The following arguments were not expected: a b\n", 0),
-            0u);
+  expect_usage_error({"sync", "a", "--json", "b"}, "error: The following arguments were not expected: a b\n");
 }
 
 // "--name=": an empty value for an option, a value a flag cannot take
@@ -168,11 +177,7 @@
       {{"sync", "--include="}, "error: The following argument was not expected: --include=\n"},
   };
   for (const auto& [args, first_line] : cases) {
-    ParseFailure failure = refused(args);
-    EXPECT_EQ(failure.kind, ParseFailure::Kind::Usage) << joined(args);
-    // Compares the first line only, newline included, since usage errors go on with the usage line
-    // and the pointer to help.
-    EXPECT_EQ(failure.text.substr(0, failure.text.find('\n') + 1), first_line) << joined(args);
+    expect_usage_error(args, first_line);
   }
 }
 
@@ -313,12 +318,9 @@
   // The missing names follow this line one by one in the order they are declared. "rename a" has
   // filled FROM, so only TO is named, while a bare rename lists both in a single message.
   const std::string lead = "error: the following required arguments were not provided:";
-  std::string remove = refused({"remove"}).text;
-  EXPECT_EQ(remove.rfind(lead + "\n  <SOURCE>\n", 0), 0u) << remove;
-  std::string one = refused({"rename", "a"}).text;
-  EXPECT_EQ(one.rfind(lead + "\n  <TO>\n", 0), 0u) << one;
-  std::string both = refused({"rename"}).text;
-  EXPECT_EQ(both.rfind(lead + "\n  <FROM>\n  <TO>\n", 0), 0u) << both;
+  expect_usage_error({"remove"}, lead + "\n  <SOURCE>\n");
+  expect_usage_error({"rename", "a"}, lead + "\n  <TO>\n");
+  expect_usage_error({"rename"}, lead + "\n  <FROM>\n  <TO>\n");
 }
 
 TEST(ParseCliTest, CacheTakesExactlyOneSubcommand) {
@@ -326,12 +328,10 @@
   EXPECT_EQ(std::get<args::CacheArgs>(parsed({"cache", "info"}).command.value).command, args::CacheCommand::Info);
   // Unlike `models` and `build`, a bare `cache` gets the parser's error,
   // not its help.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"cache"}, {"cache", "--json"}}) {
-    // The second case shows that a global option does not stand in for the missing command word.
-    ParseFailure missing = refused(args);
-    EXPECT_EQ(missing.kind, ParseFailure::Kind::Usage);
-    EXPECT_EQ(missing.text.rfind("error: a subcommand is required but one was not provided\n", 0), 0u) << missing.text;
-  }
+  const std::string lead = "error: a subcommand is required but one was not provided\n";
+  expect_usage_error({"cache"}, lead);
+  // A global option does not stand in for the missing command word.
+  expect_usage_error({"cache", "--json"}, lead);
   // After one subcommand a second word is a leftover argument, not another command to run.
   EXPECT_EQ(refused({"cache", "clean", "info"}).kind, ParseFailure::Kind::Usage);
   EXPECT_EQ(refused({"cache", "wipe"}).kind, ParseFailure::Kind::Usage);
